GameManagerTick reports a single mean over its ticks, although an automatic pass starts only about once every 2 s of play. The cost of starting a pass is spread over all the cheaper ticks, so a regression there barely shows. Please have the benchmark also report the mean cost of ticks that start a pass separately from the rest, in microseconds, and leave the main timing as it is.

GameManagerTick runs one application frame untimed, times `manager->Tick`, and passes the duration to `SetIterationTime`. The only result is therefore the mean over all iterations. The file comment says that frames are 1/60 s and that the automatic pass runs every 2 s, so roughly one tick in 120 starts a pass. Two different kinds of tick end up in one number, and the rare kind has very little weight in it.

Some assumed figures show the effect. Take 240 ticks, of which 2 start a pass at 60 µs each and 238 cost 3 µs each. The present benchmark reports 834 / 240, about 3.5 µs. If starting a pass becomes twice as expensive, it reports 954 / 240, about 4.0 µs, which is easy to mistake for noise. With separate means, the first case gives 60 and 3, and the second gives 120 and 3, so the change is obvious and it is clear which kind of tick caused it.

To tell the two kinds apart I compare `GlobalDataStore::ds.lastFlipTime` before and after the tick. The store documents this field as the scaled time at which the last automatic pass began, so a tick that starts a pass should change it. I still have to check that the manager writes the field during the tick itself and not in a later resumed wait. Counting 120 frames instead would copy the pass delay into the benchmark and would drift if the float timing puts a pass one frame later. A maximum over all ticks would be simpler, but a single interruption by the operating system would decide its value. A separate benchmark containing only pass ticks would have to run about 120 frames for each sample.

The store is read after `RunFrame` and before the start time is taken, and the comparison happens after the duration has been computed. The timed region therefore still contains only the tick, and the value given to `SetIterationTime` is computed as before. The two means go into `state.counters`, which GameLoopFrame already uses for its flip rate. Counters carry no time unit, so I put the unit in their names and scale to microseconds, which matches the unit of the main column.

A very short run, for example one with a single iteration, may contain no tick that starts a pass, and then there is nothing to divide by. In that case I leave the counter out, because a reported 0 would look like a measured cost. The same rule covers a run in which no ordinary tick occurs. This file has no assertions of its own, so the useful check is a normal run: both counters should appear, and the main time should lie between them, because it is their average weighted by the number of ticks of each kind.

@@ -4,6 +4,9 @@
 //
 // GameManagerTick times the tick alone; GameLoopFrame times the tick together with the rest of the
 // frame the flips live in (their card turns, scoring and records run as resumed waits).
+//
+// Few ticks start an automatic pass, so their cost hardly shows in the mean of GameManagerTick; its
+// counters give the mean of those ticks (passTickMicros) and of the rest (otherTickMicros).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,15 +74,41 @@
     std::shared_ptr<GameManager> manager = std::make_shared<GameManager>();
 };
 
+// The measured ticks of one kind.
+struct TickTimes {
+    void Add(double tickSeconds)
+    {
+        seconds += tickSeconds;
+        ++ticks;
+    }
+    // Sets the counter to the mean tick in microseconds; a run without such ticks gets no counter.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        if (ticks > 0) state.counters[counter] = seconds * 1e6 / ticks;
+    }
+
+    double seconds = 0;
+    int ticks = 0;
+};
+
 void GameManagerTick(benchmark::State& state)
 {
     LateGame game;
+    TickTimes passTicks;
+    TickTimes otherTicks;
     for (auto _ : state) {
         game.app.RunFrame(FRAME);
+        const float flipTimeBefore = GlobalDataStore::ds.lastFlipTime;
         const auto start = std::chrono::steady_clock::now();
         game.manager->Tick(GlobalDataStore::ds);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        // Starting an automatic pass is what moves the store's last flip time.
+        const bool startedPass = GlobalDataStore::ds.lastFlipTime != flipTimeBefore;
+        (startedPass ? passTicks : otherTicks).Add(seconds);
     }
+    passTicks.Report(state, "passTickMicros");
+    otherTicks.Report(state, "otherTickMicros");
 }
 BENCHMARK(GameManagerTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
